The test named everyChipSignalsBeforeItsAction clicks only three of the nine link chips. For the web dictionary chip among them, it checks just that one address was opened at some point, so a row that opens the page before announcing the action would still pass.

Please have the tests cover the whole set of nine links. Each chip should announce itself before it acts, each web dictionary chip should open its own dictionary's address for the text as typed, and each switch in the link settings should affect its own chip alone. Otherwise a mistake in a less used link goes unnoticed.

The test everyChipSignalsBeforeItsAction promises more than it does. It clicks the chips for aiAssist, super and weblioJp, then compares the list seen with the five entries record, ai, record, super and record. The DictLink enum has nine values, so six chips are never clicked there, although the name speaks of every chip.

The second weakness concerns the link chip that is clicked. For the two AI chips the order is really pinned down, because aboutToAct, aiRequested and superRequested all append to the same list. A link chip emits neither request signal, so its action appears only as an entry in the opened list of the fake URL opener. The present lines check that this list reaches size 1 and never relate that moment to aboutToAct.

A concrete case shows the consequence. Suppose the row opened the address first and emitted aboutToAct afterwards. With the present lines, the click on weblioJp still appends "record" to seen, and opened.size() is still 1. Both comparisons pass, although the promise in the test's name is broken for that chip.

The order matters because DictLinkChipRow documents aboutToAct as being emitted before every chip's own action, so that the keyword is recorded first. The comment above the test gives the same reason.

To close this hole, I let the aboutToAct handler also note how many addresses have been opened at that moment, in openedAtRecord. Before each click I keep the current count in openedBefore. After the click the two must be equal, while the count of opened addresses must have grown by one for a web link and by none for an AI chip. In the faulty case above, openedAtRecord is 1 and openedBefore is 0 for the first link, so the comparison fails.

I considered recording the opened address in the seen list itself, which would make the order visible in one place. RecordingUrlOpener has no hook for that, though, and giving it one would mean changing the shared support code for the sake of a single test. Reading the size of a list that is already public needs nothing new outside this file.

The loop then goes over allDictLinks(), so all nine chips get a click in one harness. The final comparison of seen keeps the first four entries it has today and expects seven plain "record" entries after them, one for each web dictionary. This contains the old sequence of AI, super and one link, so nothing that is checked now is lost. I wait for the address inside the loop, because the opener is a coroutine interface and the next click should start from a settled count.

To click nine chips, the row must first show them, and the default settings probably leave several web dictionaries off. I therefore add a small helper, allLinksShown(), which starts from the defaults and switches on each key through setEnabled. Using allDictLinks() and dictLinkKey() means that the test does not carry its own copy of the nine keys. A second helper, linkChip(), finds a chip by the linkChip_ name followed by the key, which is the pattern the present lookups already follow.

Clicking is only half of a chip's job, since it must also go to the right place. The present lines count the address that weblioJp opens but never look at it. If the chip for weblioEj were wired to the address of weblioJp, for example, this test would not notice, because it never clicks weblioEj and compares no address. A data-driven test with one row per web link catches this: the row tagged weblioEj compares the opened QUrl with what dictLinkUrl gives for that link, and the two would differ.

I take the expected address from dictLinkUrl and the container's own dictLinkHosts instead of writing seven addresses into the test. The hosts are values that the build can override, so literal addresses would tie the test to one configuration. The price is that this test does not judge the address format itself; it judges that the chip, the text and the hosts are combined correctly. The text has a blank at both ends and an ampersand in the middle, so trimming it or passing on only a part of it would change the address and fail the comparison.

A link enum as a data column goes through QVariant just like the two optional types that are already declared for that purpose. I add a Q_DECLARE_METATYPE for DictLink beside them, and the comment above, which speaks of two optional types, has to be widened to match. A separate data row per link is worth this, because a failure then names the dictionary. The application/DictLinkUrls.h header is included directly, since the file now calls its functions itself.

The third part concerns the switches. The test just before anEmptyTextShowsNoRow compares one mixed arrangement of four chips, which cannot tell whether each flag reaches the right chip. The new test shows all nine, then switches each link off alone and on again. With kotobank off, the labels must be the other eight in default order. With it on again, all nine must be back and the chip must sit in its old place. A pair of swapped flags, or a chip appended at the end when it returns, would fail here.

For the expected labels I use dictLinkChipLabel, which is documented as the chip's label without the AI allowance. No usage record is set in this test, so the AI chips should carry exactly that label. Every update goes through testing::waitFor before the chips are read, because update() returns a task.

One detail deserves care: nine chips may be wider than the harness window, so some of them can lie outside the visible part of the strip. QTest::mouseClick delivers the event to the given widget directly, so such a chip still receives its click. I also look up each chip immediately before clicking it and do not keep pointers across iterations, because the row may rebuild its chips in between. The row itself needs no change for any of this, since the new checks rest only on behaviour that its header and the link settings already document.

@@ -7,6 +7,7 @@
  * window widths.
  */
 #include "app/AppContainer.h"
+#include "application/DictLinkUrls.h"
 #include "infrastructure/local/DictLinkSettingsNotifier.h"
 #include "infrastructure/local/SearchHistoryNotifier.h"
 #include "presentation/SearchPage.h"
@@ -30,10 +31,11 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest::addColumn and QFETCH carry values through QVariant, so these two optional types must be
-// declared before they can be columns of the data table.
+// QTest::addColumn and QFETCH carry values through QVariant, so these types are declared before
+// they become columns of the data tables.
 Q_DECLARE_METATYPE(std::optional<BrelkaAiUsage>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(DictLink)
 
 namespace {
 
@@ -42,6 +44,27 @@
     QStringList labels;
     for (const kit::Chip* chip : row.findChildren<kit::Chip*>()) labels.append(chip->text());
     return labels;
+}
+
+// The default settings with every one of the nine links switched on.
+DictLinkSettings allLinksShown() {
+    DictLinkSettings settings = DictLinkSettings::defaults();
+    for (const DictLink link : allDictLinks()) settings = settings.setEnabled(dictLinkKey(link), true);
+    return settings;
+}
+
+// The captions of all links in default order, without the one of `leftOut` if it is given.
+QStringList linkLabels(std::optional<DictLink> leftOut = std::nullopt) {
+    QStringList labels;
+    for (const DictLink link : allDictLinks()) {
+        if (link != leftOut) labels.append(dictLinkChipLabel(link));
+    }
+    return labels;
+}
+
+// Null while the row does not offer the link.
+kit::Chip* linkChip(const DictLinkChipRow& row, DictLink link) {
+    return row.findChild<kit::Chip*>(u"linkChip_"_s + dictLinkKey(link));
 }
 
 // Gives the text only when both the row and the line inside it are shown. isVisibleTo(&row)
@@ -70,8 +93,11 @@
     void showsTheChipsThatApply_data();
     void showsTheChipsThatApply();
     void followsTheStoredOrderAndSwitches();
+    void eachSwitchControlsOnlyItsOwnChip();
     void anEmptyTextShowsNoRow();
     void everyChipSignalsBeforeItsAction();
+    void eachWebLinkChipOpensItsOwnAddress_data();
+    void eachWebLinkChipOpensItsOwnAddress();
     void aLinkChipRecordsTheKeywordAndOpensTheEncodedText();
     void theRowKeepsItsHeightAndScrollsSidewaysWithoutABar();
 };
@@ -163,6 +189,25 @@
     QCOMPARE(chipLabels(*row), (QStringList{u"ctrans"_s, u"Google"_s, u"AI"_s, u"Weblio"_s}));
 }
 
+// Each link is switched off alone and then on again, so its chip has to leave without disturbing
+// the other eight and come back in its old place.
+void TestDictLinkChipRow::eachSwitchControlsOnlyItsOwnChip() {
+    ScreenHarness h;
+    auto* row = new DictLinkChipRow(h.container());
+    h.setHome(row);
+    row->setText(u"熱い"_s);
+    DictLinkSettingsNotifier& settings = h.container().dictLinkSettingsProvider.read();
+    const DictLinkSettings all = allLinksShown();
+    testing::waitFor(settings.update(all));
+    QCOMPARE(chipLabels(*row), linkLabels());
+    for (const DictLink link : allDictLinks()) {
+        testing::waitFor(settings.update(all.setEnabled(dictLinkKey(link), false)));
+        QCOMPARE(chipLabels(*row), linkLabels(link));
+        testing::waitFor(settings.update(all));
+        QCOMPARE(chipLabels(*row), linkLabels());
+    }
+}
+
 void TestDictLinkChipRow::anEmptyTextShowsNoRow() {
     ScreenHarness h;
     auto* home = new QWidget;
@@ -185,19 +230,59 @@
     auto* row = new DictLinkChipRow(h.container());
     h.setHome(row);
     row->setText(u"熱い"_s);
+    testing::waitFor(h.container().dictLinkSettingsProvider.read().update(allLinksShown()));
+    const QList<QUrl>& opened = h.fake.urls->opened;
     QStringList seen;
-    connect(row, &DictLinkChipRow::aboutToAct, this, [&] { seen.append(u"record"_s); });
+    // How many addresses had been opened when aboutToAct was last emitted.
+    qsizetype openedAtRecord = -1;
+    connect(row, &DictLinkChipRow::aboutToAct, this, [&] {
+        seen.append(u"record"_s);
+        openedAtRecord = opened.size();
+    });
     connect(row, &DictLinkChipRow::aiRequested, this, [&] { seen.append(u"ai"_s); });
     connect(row, &DictLinkChipRow::superRequested, this, [&] { seen.append(u"super"_s); });
 
-    QTest::mouseClick(row->findChild<kit::Chip*>(u"linkChip_aiAssist"_s), Qt::LeftButton);
-    QTest::mouseClick(row->findChild<kit::Chip*>(u"linkChip_super"_s), Qt::LeftButton);
-    QTest::mouseClick(row->findChild<kit::Chip*>(u"linkChip_weblioJp"_s), Qt::LeftButton);
-
-    // The last "record" stands alone because a link chip emits neither request signal; its action
-    // is the URL that the fake opener receives.
-    QCOMPARE(seen, (QStringList{u"record"_s, u"ai"_s, u"record"_s, u"super"_s, u"record"_s}));
+    for (const DictLink link : allDictLinks()) {
+        const qsizetype openedBefore = opened.size();
+        kit::Chip* chip = linkChip(*row, link);
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), openedBefore + (isAiDictLink(link) ? 0 : 1));
+        // The chip's own address must not have been opened yet when the signal came.
+        QCOMPARE(openedAtRecord, openedBefore);
+    }
+
+    // The last seven "record" entries stand alone because a link chip emits neither request
+    // signal; its action is the URL that the fake opener receives.
+    QCOMPARE(seen, (QStringList{u"record"_s, u"ai"_s, u"record"_s, u"super"_s} + QStringList(7, u"record"_s)));
+    QCOMPARE(opened.size(), 7);
+}
+
+void TestDictLinkChipRow::eachWebLinkChipOpensItsOwnAddress_data() {
+    QTest::addColumn<DictLink>("link");
+    for (const DictLink link : allDictLinks()) {
+        if (!isAiDictLink(link)) QTest::newRow(dictLinkKey(link).toUtf8().constData()) << link;
+    }
+}
+
+void TestDictLinkChipRow::eachWebLinkChipOpensItsOwnAddress() {
+    QFETCH(DictLink, link);
+
+    ScreenHarness h;
+    auto* row = new DictLinkChipRow(h.container());
+    h.setHome(row);
+    // Trimming the text or cutting it at the ampersand would change the address.
+    const QString text = u" 熱い & 冷たい "_s;
+    row->setText(text);
+    testing::waitFor(h.container().dictLinkSettingsProvider.read().update(allLinksShown()));
+    kit::Chip* chip = linkChip(*row, link);
+    QVERIFY(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
+
     QTRY_COMPARE(h.fake.urls->opened.size(), 1);
+    const std::optional<QUrl> expected = dictLinkUrl(link, text, h.container().settings().dictLinkHosts);
+    QVERIFY(expected.has_value());
+    QCOMPARE(h.fake.urls->opened[0], *expected);
 }
 
 void TestDictLinkChipRow::aLinkChipRecordsTheKeywordAndOpensTheEncodedText() {
